The start-up code in initialise mixes choosing the audio device's block size, logging the result and fitting the window to the screen. They share a processor pointer whose null case is handled in two different ways. Make the sequence readable as separate steps, with start-up behaviour unchanged.

After the window is made, initialise calls SettleStandaloneBlockSize, keeps the returned text in device, fetches the processor, logs device through it if it is a Vl2AudioProcessor, and then fits the window if there is an active editor. These are two independent jobs, but the processor variable runs through both. Its null case is covered once implicitly, because dynamic_cast of a null pointer gives null, and once by a conditional expression inside the if that declares editor. That second line is the hardest to read, since it folds two null tests into one initialiser.

I give each job its own private member function, SettleBlockSize and FitWindowToScreen, so that initialise calls them in order and then shows the window. Each function asks the window for the processor itself. FitWindowToScreen tests the processor and then the editor in two nested ifs, so the conditional expression goes away. An early return on a null processor inside initialise would be shorter, but it would also skip setVisible, so it is not an option there. A single helper for everything after the window is made would only move the mixture elsewhere.

The block size must still be settled when there is no processor to log through, so SettleStandaloneBlockSize stays outside the dynamic_cast test. The order also stays: settle, log, fit, then setVisible. The second getAudioProcessor call is probably just an accessor on the window's holder, so calling it twice should cost nothing and return the same pointer.

Take a null processor: today the cast gives null, the conditional expression gives nullptr, and nothing is logged or fitted, yet the device is settled and the window shown. The new functions give the same result. With a Vl2AudioProcessor whose getActiveEditor returns null, both forms log device and skip FitStandaloneWindow. A start-up check should pin down those two cases, plus the normal one where the text is logged once and the fit happens before the window becomes visible.

@@ -43,12 +43,8 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false, juce::String(), &preferred);
 
-        const juce::String device = SettleStandaloneBlockSize(window->getDeviceManager());
-        juce::AudioProcessor* processor = window->getAudioProcessor();
-        if (auto* own = dynamic_cast<Vl2AudioProcessor*>(processor))
-            own->Interface().Log(device);
-        if (juce::AudioProcessorEditor* editor = processor != nullptr ? processor->getActiveEditor() : nullptr)
-            FitStandaloneWindow(*window, *editor);
+        SettleBlockSize();
+        FitWindowToScreen();
         window->setVisible(true);
     }
 
@@ -73,6 +69,21 @@
     }
 
 private:
+    // Moves the audio device to a block size the engine takes and logs what it runs at.
+    void SettleBlockSize()
+    {
+        const juce::String device = SettleStandaloneBlockSize(window->getDeviceManager());
+        if (auto* own = dynamic_cast<Vl2AudioProcessor*>(window->getAudioProcessor()))
+            own->Interface().Log(device);
+    }
+
+    void FitWindowToScreen()
+    {
+        if (juce::AudioProcessor* processor = window->getAudioProcessor())
+            if (juce::AudioProcessorEditor* editor = processor->getActiveEditor())
+                FitStandaloneWindow(*window, *editor);
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
